The terminal panel tests have gaps around shell identity. The restart steps claim that a new shell starts, yet they would pass if the old one stayed. The per-key case does not check that the same shell is shown again after switching away and back. Nothing checks that typed input stays with the selected tab, that output arriving in a tab behind another is kept, that a hidden panel returns with its shell, or that terminals follow a changed panel size. Please cover these cases, and tidy the repeated click-and-wait code in the tab operations case.

The panel's main promise is about processes: a tab owns one shell, a restart replaces it, and switching tabs or keys leaves it alone. The present checks mostly look at labels and reported actions instead. In `TabOperations`, the comment says that Restart keeps the tab and starts a new shell, but the lines under it compare only the action "restart_terminal_tab" and the tab labels. Half of that comment is therefore unverified.

A concrete input shows the gap. Suppose Terminal 1 runs a shell with pid 4100 and the Restart button reports its action but leaves that shell in place. The present lines see "restart_terminal_tab" and the labels "Terminal 1" and "Terminal 3", so they pass. With the new lines, the test first records "4100" and then waits for a painted pid that differs from it. None comes, `new_pid` returns an empty string, and the check fails. With a real restart, the new shell paints, say, 4107 and the check passes.

The fake shell already prints what I need: its banner contains "fake-shell pid=", and the tests wait for that text. I read the characters after it up to the next space. I assume the pid follows the equals sign directly, which the banner text strongly suggests. Comparing emulator pointers would be an alternative, but that only proves that an object was replaced. The pid proves that a different process is on the screen, and it is also what a user would see.

Two small helpers carry this. `shell_pid` reads the pid from the texts of the last frame and gives an empty string when no banner is painted. `new_pid` runs frames until a pid other than the given one is painted, and gives an empty string when the wait ends without one. Waiting matters because a shell's output arrives on its own thread, so a freshly restarted terminal may be blank for a few frames. A check made straight after the click would be flaky.

`EnterRestartsAnExitedShellUnsent` has the same weakness in a milder form. It waits for a banner without the exited notice, which nearly implies a new shell but never compares the two. Taking the pid before "q" is sent and asking for a different one after the restart closes that. The existing checks that Enter does not reach the shell as "in:0d" or "in:0a" stay as they are.

`EachKeyKeepsItsTabsAndShells` checks the tab labels after switching keys, and its closing comment speaks of shells that keep running. It does not establish that the shell painted on return is the one that was there before. I record the pid of the second tab, switch to the other key, require a different pid there, switch back and require the first pid again. The label checks on both sides of the switch remain.

Selected-tab routing deserves its own case. With two tabs open and the second selected, typing "ab" must paint "in:6162" there. After selecting the first tab, I type "aab", which must paint "in:616162". I chose these two strings because neither painted form, with its "in:" prefix, contains the other: "in:616162" begins with "in:6161", so searching for "in:6162" does not match it. Each screen can then be checked for its own input and for the absence of the other's. `terminal_has_focus` confirms in the same place that the keyboard focus moves with the selection.

A tab behind another must still collect output. I feed a line into the first tab's emulator while the second is shown, run a few frames and require that the text is not painted. Selecting the first tab must then show both the line and the original pid. Feeding the emulator directly stands in for program output, which keeps the test independent of any extra command in the fake shell. The leading line break puts the marker on a row of its own, wherever the banner left the cursor.

Hiding is currently checked by the number of tabs that remain. That does not say whether the panel comes back with its old screen. The new case types "ab", hides the panel, draws it again and expects the same pid and the same "in:6162". It also expects that the redraw does not ask to hide again.

For resizing, I shrink the viewport from the harness's 900 by 420 points to 600 by 300 and wait until the shown terminal has fewer columns and fewer rows. Exact counts would tie the test to font metrics and to the tab bar's height, so I compare relations only. The `grid` lambda also requires the emulator to agree with the running terminal's own columns and rows. When the first tab is selected afterwards, its grid must equal that of the second. I make no claim about the first tab's grid while it is behind, because the panel only undertakes to resize the selected terminal.

That lambda takes the emulator lock, so it must release it before the next frame draws. The guard is local to the lambda and goes when it returns. Calling the lambda twice in one comparison is also safe, since each call is complete before the comparison runs and the two calls concern different tabs.

The click code needs attention before more cases pile onto it. `TabOperations` spells out node lookup, pointer events and a four-frame loop three times, once for the middle click, once for closing tabs and once for hiding. I split queueing the click into `push_click`, let `click` take a button, and add `click_hides` for clicks that should hide the panel. The waits keep their four frames, and `click_hides` stops at the first frame that reports `hide`. Stopping there is essential, because drawing the panel again after its last tab is closed opens a new terminal, and the following check that the tabs are empty would then fail.

Using `click` for the middle click moves the pointer from 10 points inside the tab's left edge to its centre. The same case already selects a tab by clicking its centre, so the position is known to hit the tab. The closing steps also become sharper: the first Close tab click must leave one tab and not hide the panel, and the second must hide it. The old loop implied this through its final emptiness check but would not say which click went wrong.

Missing nodes still fail the test, though by a slightly different route. `push_click` records the failed expectation with the label and returns false, so `click` gives no action and `click_hides` gives false, and the caller's own check fails too. The setup shared by three of the new cases goes into `open_two`, which requires both shells to have painted before it returns. Without that wait, the focus and input checks could run against a shell that is not yet reading.

@@ -82,13 +82,59 @@
       if (n.role == Role::Tab) labels.push_back(n.label);
     return labels;
   }
+  // The pid in the painted fake shell's banner; empty while none is painted.
+  std::string shell_pid() const {
+    constexpr std::string_view kBefore = "fake-shell pid=";
+    for (const auto& t : out.texts) {
+      auto at = t.text.find(kBefore);
+      if (at == std::string::npos) continue;
+      at += kBefore.size();
+      return t.text.substr(at, t.text.find(' ', at) - at);
+    }
+    return {};
+  }
+  // Runs frames until a shell with a pid other than `old` is painted;
+  // returns its pid, empty when none came in time.
+  std::string new_pid(const std::string& old = {}) {
+    const bool came = frames_until([&] { return !shell_pid().empty() && shell_pid() != old; });
+    return came ? shell_pid() : std::string();
+  }
+  // Opens two tabs and waits for both shells; the second tab is shown.
+  // Returns the shells' pids in tab order.
+  std::pair<std::string, std::string> open_two() {
+    focus = true;
+    const std::string first = new_pid();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(click(Role::Button, "New terminal"), "new_terminal_tab");
+    const std::string second = new_pid(first);
+    EXPECT_NE(second, "");
+    return {first, second};
+  }
+  // Queues a click on the middle of a node; false when there is none.
+  bool push_click(Role role, std::string_view label, k7_gui::PointerButton button) {
+    const k7_gui::AccessNode* n = node(role, label);
+    EXPECT_NE(n, nullptr) << label;
+    if (!n) return false;
+    d.move_to({(n->rect.left + n->rect.right) / 2, (n->rect.top + n->rect.bottom) / 2});
+    d.push(k7_gui::PointerButtonEvent{button, true});
+    d.push(k7_gui::PointerButtonEvent{button, false});
+    return true;
+  }
+  // Clicks a node; whether the panel then asked to be hidden. Stops at the
+  // frame that asked: a later one would show the panel again.
+  bool click_hides(Role role, std::string_view label) {
+    if (!push_click(role, label, k7_gui::PointerButton::Primary)) return false;
+    for (int i = 0; i < 4; ++i) {
+      frame();
+      if (last.hide) return true;
+    }
+    return false;
+  }
   // Clicks a node and runs frames until the click was taken; returns the
   // action the panel reported meanwhile.
-  std::optional<std::string> click(Role role, std::string_view label) {
-    const k7_gui::AccessNode* n = node(role, label);
-    EXPECT_NE(n, nullptr) << label;
-    if (!n) return std::nullopt;
-    d.click_at({(n->rect.left + n->rect.right) / 2, (n->rect.top + n->rect.bottom) / 2});
+  std::optional<std::string> click(Role role, std::string_view label,
+                                   k7_gui::PointerButton button = k7_gui::PointerButton::Primary) {
+    if (!push_click(role, label, button)) return std::nullopt;
     std::optional<std::string> action;
     for (int i = 0; i < 4; ++i) {
       frame();
@@ -170,47 +216,24 @@
   // Select the first; middle-click the second closed; the first stays selected.
   EXPECT_EQ(h.click(Role::Tab, "Terminal 1"), "select_terminal_tab");
   EXPECT_EQ(h.d.gui().focused(), h.terminal_id(0));
-  const k7_gui::AccessNode* second = h.node(Role::Tab, "Terminal 2");
-  ASSERT_NE(second, nullptr);
-  h.d.move_to({second->rect.left + 10, (second->rect.top + second->rect.bottom) / 2});
-  h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, true});
-  h.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Middle, false});
-  std::optional<std::string> action;
-  for (int i = 0; i < 4; ++i) {
-    h.frame();
-    if (h.last.action) action = h.last.action;
-  }
-  EXPECT_EQ(action, "close_terminal_tab");
+  EXPECT_EQ(h.click(Role::Tab, "Terminal 2", k7_gui::PointerButton::Middle), "close_terminal_tab");
   EXPECT_EQ(h.tab_labels(), (std::vector<std::string>{"Terminal 1", "Terminal 3"}));
   EXPECT_EQ(h.terminals.at(kPanelKey).selected, 0u);
   // Restart keeps the tab and starts a new shell.
+  const std::string pid = h.new_pid();
+  ASSERT_NE(pid, "");
   EXPECT_EQ(h.click(Role::Button, "Restart terminal"), "restart_terminal_tab");
+  EXPECT_NE(h.new_pid(pid), "");
   EXPECT_EQ(h.tab_labels(), (std::vector<std::string>{"Terminal 1", "Terminal 3"}));
   // Closing every tab hides the panel; the next show adds the next number.
-  bool hidden = false;
-  for (int i = 0; i < 2 && !hidden; ++i) {
-    const k7_gui::AccessNode* close = h.node(Role::Button, "Close tab");
-    ASSERT_NE(close, nullptr);
-    h.d.click_at({(close->rect.left + close->rect.right) / 2, (close->rect.top + close->rect.bottom) / 2});
-    for (int f = 0; f < 4 && !hidden; ++f) {
-      h.frame();
-      hidden = h.last.hide;
-    }
-  }
-  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(h.click_hides(Role::Button, "Close tab"));
+  EXPECT_EQ(h.terminals.at(kPanelKey).tabs.size(), 1u);
+  EXPECT_TRUE(h.click_hides(Role::Button, "Close tab"));
   EXPECT_TRUE(h.terminals.at(kPanelKey).tabs.empty());
   h.frame();
   EXPECT_EQ(h.tab_labels(), (std::vector<std::string>{"Terminal 4"}));
   // Hide asks the window to hide the panel and keeps the tabs.
-  const k7_gui::AccessNode* hide = h.node(Role::Button, "Hide terminal");
-  ASSERT_NE(hide, nullptr);
-  h.d.click_at({(hide->rect.left + hide->rect.right) / 2, (hide->rect.top + hide->rect.bottom) / 2});
-  hidden = false;
-  for (int f = 0; f < 4 && !hidden; ++f) {
-      h.frame();
-      hidden = h.last.hide;
-    }
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(h.click_hides(Role::Button, "Hide terminal"));
   EXPECT_EQ(h.terminals.at(kPanelKey).tabs.size(), 1u);
 }
 
@@ -218,6 +241,7 @@
   PanelHarness h;
   h.focus = true;
   ASSERT_TRUE(h.frames_until([&] { return h.painted("fake-shell pid="); }));
+  const std::string pid = h.shell_pid();
   h.d.push(k7_gui::TextEvent{"q"});
   // The shell may end between the tab bar and the notice of one frame: the
   // next frame shows both.
@@ -234,6 +258,7 @@
   // The restart frame drew its tab bar before the restart: look later.
   for (int i = 0; i < 5; ++i) h.frame();
   EXPECT_EQ(h.tab_labels(), (std::vector<std::string>{"Terminal 1"}));
+  EXPECT_NE(h.new_pid(pid), "");
   EXPECT_FALSE(h.painted("in:0d"));
   EXPECT_FALSE(h.painted("in:0a"));
 }
@@ -259,12 +284,16 @@
   PanelHarness h;
   h.frame();
   EXPECT_EQ(h.click(Role::Button, "New terminal"), "new_terminal_tab");
+  const std::string pid = h.new_pid();
+  ASSERT_NE(pid, "");
   h.key = std::string("\0/project", 9);
   h.frame();
   EXPECT_EQ(h.tab_labels(), (std::vector<std::string>{"Terminal 1"}));
+  EXPECT_NE(h.new_pid(pid), "");
   h.key = kPanelKey;
   h.frame();
   EXPECT_EQ(h.tab_labels(), (std::vector<std::string>{"Terminal 1", "Terminal 2"}));
+  EXPECT_EQ(h.new_pid(), pid);
   // The first key's shells kept running while the other was shown.
   for (const auto& tab : h.terminals.at(kPanelKey).tabs) {
     ASSERT_TRUE(tab.running);
@@ -294,4 +323,71 @@
   EXPECT_EQ(running.emulator->lock()->display_offset(), 0u);
 }
 
+TEST(TerminalPanel, InputGoesToTheSelectedTab) {
+  PanelHarness h;
+  h.open_two();
+  const auto has_focus = [&](std::size_t tab) {
+    return terminal_has_focus(h.d.gui(), h.terminals.at(kPanelKey).tabs.at(tab));
+  };
+  EXPECT_FALSE(has_focus(0));
+  EXPECT_TRUE(has_focus(1));
+  h.d.push(k7_gui::TextEvent{"ab"});
+  ASSERT_TRUE(h.frames_until([&] { return h.painted("in:6162"); }));
+  EXPECT_EQ(h.click(Role::Tab, "Terminal 1"), "select_terminal_tab");
+  EXPECT_TRUE(has_focus(0));
+  EXPECT_FALSE(has_focus(1));
+  h.d.push(k7_gui::TextEvent{"aab"});
+  ASSERT_TRUE(h.frames_until([&] { return h.painted("in:616162"); }));
+  EXPECT_FALSE(h.painted("in:6162"));
+  EXPECT_EQ(h.click(Role::Tab, "Terminal 2"), "select_terminal_tab");
+  EXPECT_TRUE(h.painted("in:6162"));
+  EXPECT_FALSE(h.painted("in:616162"));
+}
+
+TEST(TerminalPanel, TabBehindAnotherKeepsItsOutput) {
+  PanelHarness h;
+  const std::string first = h.open_two().first;
+  h.terminals.at(kPanelKey).tabs.at(0).running->emulator->lock()->feed("\r\nbackground\r\n");
+  for (int i = 0; i < 3; ++i) h.frame();
+  EXPECT_FALSE(h.painted("background"));
+  EXPECT_EQ(h.click(Role::Tab, "Terminal 1"), "select_terminal_tab");
+  EXPECT_TRUE(h.painted("background"));
+  EXPECT_EQ(h.shell_pid(), first);
+}
+
+TEST(TerminalPanel, HiddenPanelReturnsWithItsShell) {
+  PanelHarness h;
+  h.focus = true;
+  const std::string pid = h.new_pid();
+  ASSERT_NE(pid, "");
+  h.d.push(k7_gui::TextEvent{"ab"});
+  ASSERT_TRUE(h.frames_until([&] { return h.painted("in:6162"); }));
+  EXPECT_TRUE(h.click_hides(Role::Button, "Hide terminal"));
+  EXPECT_EQ(h.new_pid(), pid);
+  EXPECT_TRUE(h.painted("in:6162"));
+  EXPECT_FALSE(h.last.hide);
+}
+
+TEST(TerminalPanel, TerminalsFollowThePanelSize) {
+  PanelHarness h;
+  h.open_two();
+  // Columns and rows of a tab's terminal, on which its emulator agrees.
+  const auto grid = [&](std::size_t tab) {
+    const RunningTerminal& running = *h.terminals.at(kPanelKey).tabs.at(tab).running;
+    auto vt = running.emulator->lock();
+    EXPECT_EQ(vt->columns(), running.columns);
+    EXPECT_EQ(vt->rows(), running.rows);
+    return std::pair(running.columns, running.rows);
+  };
+  const auto before = grid(1);
+  h.d.gui().viewport().size = {600, 300};
+  ASSERT_TRUE(h.frames_until([&] {
+    const auto now = grid(1);
+    return now.first < before.first && now.second < before.second;
+  }));
+  // The other tab takes the new size once it is shown.
+  EXPECT_EQ(h.click(Role::Tab, "Terminal 1"), "select_terminal_tab");
+  EXPECT_EQ(grid(0), grid(1));
+}
+
 }  // namespace
